The three tests that measure the game window's controls on several screen sizes restore the shared screen size only in their last line. A failed ASSERT returns before that line, so the tests that follow run at the wrong size and can fail for no reason of their own. A missing part is also reported without the screen size, and the run bar test does not say which part is absent.

The size should be restored however these tests end, and failures inside the size loops should name the screen and any missing part. The widget lookup and the list of sizes should exist once. Every check stays as strict.

The three layout tests share one pattern. Each walks through five screen sizes, calls engine::Screen::SetSize for each of them, looks up rectangles by widget name and compares them. After the loop, each test calls engine::Screen::SetSize(1920, 1080). The comment in the countdown test gives the reason: the size is shared by the whole process, so it has to be put back for the tests that follow.

That final call is only reached when the loop finishes. The loops contain ASSERT_TRUE checks on the looked-up rectangles, and a failed ASSERT in googletest returns from the test body at once. The restoring line is then skipped. An EXPECT failure does not have this effect, because it records the failure and carries on. So the leak appears exactly when a part is missing or the run bar is not shown, which is when the output most needs to be clear.

Take the countdown test at its first size, 1024 by 768, and suppose that no widget is called MoneyPill. Today ASSERT_TRUE(rect) fails with the message MoneyPill, the test returns, and the process stays at 1024 by 768. Any later test that depends on the layout and does not set a size itself then measures a screen it did not ask for. With the new lines the same failure still ends the test, but the size is 1920 by 1080 again before the next test begins.

The messages are the second weakness. The EXPECT checks print the width and height themselves, but the ASSERT checks on missing parts do not. In the MoneyPill example the present output gives the widget's name and leaves out the screen. A layout can lack a part on one shape only, so the size matters there just as much as it does for a failed distance.

The run bar test is the least helpful of the three. It looks up Base, RunBar, Icon and ShortJumpButton and then checks them together with ASSERT_TRUE(ring && bar && icon && jump). If only Icon is missing, the output shows that the combined expression is false and nothing more. Four separate assertions, each streaming its widget's name, accept and reject exactly the same states and also print Icon.

For the restoration I want a small object whose destructor sets the size. C++ runs that destructor on every way out of the test body, including the early return inside ASSERT_TRUE. RestoreScreenSize is declared before the loop in each of the three tests, so it is in place before the first size change. The closing SetSize calls then have no work left, and so they go.

A TearDown override would also run after a failed ASSERT. In the GameWindowRound fixture, however, it would set the screen size after every test that uses the fixture, including the ones that do not touch the size. A derived fixture would limit that, but it would change the suite name of three tests, and somebody may select them by name. A local object keeps the names and stands in the tests that need it.

I keep the restored size at 1920 by 1080, since that is what all three tests already set. Reading the current size first and restoring that would be more general, but I would have to check that Screen offers a way to read it. It would also carry a wrong size forward if some earlier test had left one behind. The fixed value always brings the process back to the size these tests already treat as normal.

For the messages, SCOPED_TRACE at the top of each loop body attaches the size to any failure in that iteration, whether it comes from an ASSERT or an EXPECT. The text is built with std::to_string, so the first pass reads 1024x768. The width and height streamed after the individual EXPECT checks would then repeat it, so I drop them from there. Names such as the countdown part and the control it meets stay in the messages, because the trace does not know them.

The lookup is written three times with the same body: go through the RectTransform components, inactive ones included, and return the ScreenRect of the first whose object has the given name. One function, RectIn, can serve all three tests if it takes the root to start from. GetComponentsInChildren is a const member, so the function can take a const GameObject reference. The order of the walk does not change, so the same widget is found when a name occurs twice.

FindBelow already searches by name, but it does not fit here. Its comment says that the starting object itself is not compared, and it returns any object, whether or not it has a rectangle. RectIn considers only widgets, and GetComponentsInChildren includes the object it is called on. Building the lookup on FindBelow could therefore pick a different object for the same name, so I keep the two apart and say so in the comment.

The countdown test still needs its own rectOf. It looks in the game window first and then in the scene's other roots, because the leaderboard and the money belong to other windows. That order decides which widget wins when a name is shared, so the lambda stays and only calls RectIn inside. The other two tests search the game window alone and can call RectIn on it directly.

The five sizes are the same in all three tests, so they become one constant, kScreens, with the order kept. If a new device shape is added later, the three tests then cover it together. The gap lambdas remain where they are: one always measures to a disc, while the other also handles full rectangles, and neither takes part in the lookup or the restoration. In the run bar test I only give the two radii a name, and the compared value is the same as before.

No new test is needed, since the three existing ones run through all of this code on every size and their limits do not move. The gaps still have to be greater than 0, the weapon panel still needs at least 8 dp, and the countdown parts still must not intersect the controls. To try out the failure path, it is enough to misspell one widget name locally. The output should then name that widget and 1024x768, and a following layout test should behave as it does when run alone.

@@ -239,6 +239,26 @@
 
 namespace {
 
+// The screen shapes a phone or tablet has, as width and height in pixels.
+constexpr std::pair<int, int> kScreens[] = {
+    {1024, 768}, {1440, 1080}, {1280, 720}, {1920, 1080}, {2400, 1080}};
+
+// Puts the usual screen size back when a test's body is left. The size is shared by the whole
+// process, and a failed ASSERT returns from the body at once, so a call in the body's last line
+// would be skipped and the tests that follow would run on the wrong screen.
+struct RestoreScreenSize {
+    ~RestoreScreenSize() { engine::Screen::SetSize(1920, 1080); }
+};
+
+// The screen rectangle of the first widget with this name, inactive ones included, or none.
+// Unlike FindBelow, it compares the starting object too, and it passes over objects that have no
+// rectangle.
+std::optional<engine::UiRect> RectIn(const engine::GameObject& root, std::string_view name) {
+    for (auto* rect : root.GetComponentsInChildren<engine::RectTransform>(true))
+        if (rect->GetGameObject().Name() == name) return rect->ScreenRect();
+    return std::nullopt;
+}
+
 // Searches depth first and returns the first match, or null if there is none. The starting object
 // itself is not compared.
 engine::GameObject* FindBelow(const engine::GameObject& object, std::string_view name) {
@@ -316,42 +336,33 @@
 // every screen shape a phone or tablet has.
 TEST_F(GameWindowRound, TheCountdownKeepsClearOfTheLeaderboardAndTheControls) {
     Load(Configuration::PlayerType::Human);
-    const auto rectIn = [](engine::GameObject& root,
-                           const std::string& name) -> std::optional<engine::UiRect> {
-        for (auto* rect : root.GetComponentsInChildren<engine::RectTransform>(true))
-            if (rect->GetGameObject().Name() == name) return rect->ScreenRect();
-        return std::nullopt;
-    };
+    RestoreScreenSize restore;
     // The game window's own parts, and the leaderboard's and the money's windows.
     const auto rectOf = [&](const std::string& name) -> std::optional<engine::UiRect> {
         // The game window is searched first, so its own part wins if another window has an object
         // of the same name. Only then are the scene's other roots tried.
-        if (auto rect = rectIn(Window().GetGameObject(), name)) return rect;
+        if (auto rect = RectIn(Window().GetGameObject(), name)) return rect;
         for (engine::GameObject* root : scene.Roots())
-            if (auto rect = rectIn(*root, name)) return rect;
+            if (auto rect = RectIn(*root, name)) return rect;
         return std::nullopt;
     };
-    const std::pair<int, int> screens[] = {
-        {1024, 768}, {1440, 1080}, {1280, 720}, {1920, 1080}, {2400, 1080}};
-    for (const auto& [width, height] : screens) {
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::Screen::SetSize(width, height);
         // One frame lets the layout follow the new size. The five frames in total stay well inside
         // the countdown whose parts are measured.
         Frames(1);
         for (const char* countdown : {"StartTimerBadge", "StartDescPill"}) {
-            const auto part = rectIn(Window().GetGameObject(), countdown);
+            const auto part = RectIn(Window().GetGameObject(), countdown);
             ASSERT_TRUE(part) << countdown;
             for (const char* other : {"ItemsRoot", "WeaponPanel", "ChangeCameraButton", "AimButton",
                                       "SettingsButton", "MoneyPill"}) {
                 const auto rect = rectOf(other);
                 ASSERT_TRUE(rect) << other;
-                EXPECT_TRUE(part->Intersect(*rect).Empty())
-                    << countdown << " meets " << other << " at " << width << "x" << height;
+                EXPECT_TRUE(part->Intersect(*rect).Empty()) << countdown << " meets " << other;
             }
         }
     }
-    // The screen size is shared by the whole process, so it is put back for the tests that follow.
-    engine::Screen::SetSize(1920, 1080);
 }
 
 // Running shows the run bar while the left thumb holds the stick low in the bottom-left
@@ -360,12 +371,8 @@
 TEST_F(GameWindowRound, TheRunBarKeepsClearOfTheStickRingAndTheJumpButton) {
     Load(Configuration::PlayerType::Human);
     Player::Instance()->PickUpLoot(Loot::Type::InfinitySpeed);
-    const auto rectOf = [&](const std::string& name) -> std::optional<engine::UiRect> {
-        for (auto* rect :
-             Window().GetGameObject().GetComponentsInChildren<engine::RectTransform>(true))
-            if (rect->GetGameObject().Name() == name) return rect->ScreenRect();
-        return std::nullopt;
-    };
+    RestoreScreenSize restore;
+    const engine::GameObject& window = Window().GetGameObject();
     // The distance from a rectangle to a disc inscribed in `disc`: negative where they meet.
     const auto gap = [](const engine::UiRect& rect, const engine::UiRect& disc) {
         const engine::Vec2 centre = disc.Center();
@@ -374,10 +381,9 @@
         // centred at (150, 10), the nearest point is 50 away and the gap is 20.
         return glm::distance(glm::clamp(centre, rect.min, rect.max), centre) - 0.5f * disc.Width();
     };
-    const std::pair<int, int> screens[] = {
-        {1024, 768}, {1440, 1080}, {1280, 720}, {1920, 1080}, {2400, 1080}};
     constexpr int kThumb = 3;
-    for (const auto& [width, height] : screens) {
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::Screen::SetSize(width, height);
         Frames(1);
         // This scene routes no pointers: the finger lands on the stick as the routing hands it.
@@ -386,27 +392,27 @@
         // The ring and the run bar react to the touch during a frame, so one passes before they
         // are measured.
         Frames(1);
-        const auto ring = rectOf("Base");
-        const auto bar = rectOf("RunBar");
-        const auto icon = rectOf("Icon");
-        const auto jump = rectOf("ShortJumpButton");
-        ASSERT_TRUE(ring && bar && icon && jump);
-        // rectOf also finds inactive objects, so this makes sure that the bar is really on display
+        const auto ring = RectIn(window, "Base");
+        const auto bar = RectIn(window, "RunBar");
+        const auto icon = RectIn(window, "Icon");
+        const auto jump = RectIn(window, "ShortJumpButton");
+        ASSERT_TRUE(ring) << "Base";
+        ASSERT_TRUE(bar) << "RunBar";
+        ASSERT_TRUE(icon) << "Icon";
+        ASSERT_TRUE(jump) << "ShortJumpButton";
+        // RectIn also finds inactive objects, so this makes sure that the bar is really on display
         // and not just present.
         ASSERT_TRUE(Window().Controls().runBarShown);
-        const engine::Vec2 ringCentre = ring->Center();
         // Between two discs the gap is the distance of their centres less both radii, which is
         // half the sum of the widths.
-        EXPECT_GT(
-            glm::distance(ringCentre, icon->Center()) - 0.5f * (ring->Width() + icon->Width()), 0.f)
-            << width << "x" << height;
-        EXPECT_GT(gap(*bar, *ring), 0.f) << width << "x" << height;
-        EXPECT_GT(gap(*bar, *jump), 0.f) << width << "x" << height;
+        const float radii = 0.5f * (ring->Width() + icon->Width());
+        EXPECT_GT(glm::distance(ring->Center(), icon->Center()) - radii, 0.f);
+        EXPECT_GT(gap(*bar, *ring), 0.f);
+        EXPECT_GT(gap(*bar, *jump), 0.f);
         // The finger is lifted before the next size, so each screen starts with a new touch at its
         // own position.
         PlayerJoystick::Instance()->OnTouchUp({kThumb, thumb, engine::Vec2(0.f), thumb});
     }
-    engine::Screen::SetSize(1920, 1080);
 }
 
 // The weapon panel is as far from each button round it as the buttons are from each other:
@@ -415,12 +421,8 @@
     Load(Configuration::PlayerType::Human);
     Player::Instance()->PickUpLoot(Loot::Type::Weapon_5);
     Frames(1);
-    const auto rectOf = [&](const std::string& name) -> std::optional<engine::UiRect> {
-        for (auto* rect :
-             Window().GetGameObject().GetComponentsInChildren<engine::RectTransform>(true))
-            if (rect->GetGameObject().Name() == name) return rect->ScreenRect();
-        return std::nullopt;
-    };
+    RestoreScreenSize restore;
+    const engine::GameObject& window = Window().GetGameObject();
     // The shortest distance from a rectangle to a disc inscribed in `disc`, or to a rectangle.
     const auto gap = [](const engine::UiRect& panel, const engine::UiRect& other, bool round) {
         const engine::Vec2 centre = other.Center();
@@ -435,12 +437,11 @@
         const float dy = std::max({panel.min.y - other.max.y, other.min.y - panel.max.y, 0.f});
         return std::hypot(dx, dy);
     };
-    const std::pair<int, int> screens[] = {
-        {1024, 768}, {1440, 1080}, {1280, 720}, {1920, 1080}, {2400, 1080}};
-    for (const auto& [width, height] : screens) {
+    for (const auto& [width, height] : kScreens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::Screen::SetSize(width, height);
         Frames(1);
-        const auto panel = rectOf("WeaponPanel");
+        const auto panel = RectIn(window, "WeaponPanel");
         ASSERT_TRUE(panel) << "a human user's panel shows";
         // Takes the screen's height as 411 dp. At a height of 1080 one dp is about 2.63 pixels, so
         // the 8 dp asked for come to about 21 pixels.
@@ -452,13 +453,11 @@
                                           {"ChangeCameraButton", true},
                                           {"JumpButton", true},
                                           {"SettingsButton", false}}) {
-            const auto other = rectOf(name);
+            const auto other = RectIn(window, name);
             ASSERT_TRUE(other) << name;
-            EXPECT_GE(gap(*panel, *other, round) / pixelsPerDp, 8.f)
-                << name << " at " << width << "x" << height;
+            EXPECT_GE(gap(*panel, *other, round) / pixelsPerDp, 8.f) << name;
         }
     }
-    engine::Screen::SetSize(1920, 1080);
 }
 
 }  // namespace
